The GIF interface tests say too little about what each run reports and writes. Outside the plain clip job, they mostly look at the last end code. The second run of a job has no outcome check, and a picture watermark with value 1 is tried only with a missing file. Clip jobs are tried only from 0 to 1000 ms at 10 fps, and the time each picture stays up is unchecked. Please cover these cases, judge repeated runs on their own reports, and make a report carrying the registered user data impossible to mistake for a job's own.

The GIF tests start jobs correctly, but most of them then ask a single question: what is `value2` in the last final message? That shows a job ended, yet says little about the reports before that point or about the GIF. I want each run judged on its own reports, and I want more of the record's fields to have a visible effect in some check.

The clip test is the only one that looks at the whole sequence. It expects an opening report with the text "Processing\n", then messages of type 2 with both values at -1, and finally "Gif proc complete\n" with 100. Those expectations sit inline in one test body, so another clip run cannot use them without copying them. I move them into `expectOpening` and `expectFinishedClip`, and the clip test keeps its own demand for at least three messages, which guarantees that a progress report is checked.

The second gap is repeated runs. History is kept per job id, so the second run in the sources test has to be awaited with a count of 2. After that wait the test counts two final messages, but it does not check that the second one carries 100. A second run ending with 102 would still satisfy the wait and the count. The outcome ought to be checked where the run happens.

I therefore give `GifJob` a `run` member. It notes how many messages and how many final messages exist, starts the job, waits for one more final message and returns only what arrived since. A refused start or a missing end fails an expectation and yields an empty vector. I considered clearing the history before each start instead, but that would lose the ability to count final messages over the whole life of a job, which the sources test still does after its pause.

`outcomeOf` then reduces a run to one number. It returns `value2` only when the run has exactly one final message and that message is the last one; otherwise it returns -1, which is not one of the outcomes used here. For reports that end in a final message with 101, the result is 101. If a progress report followed that message, `finalsOf(...).back().value2` would still give 101, while `outcomeOf` gives -1. An empty vector also gives -1, because the count is tested before `back()` is reached.

The watermark test has a blind spot of its own. It loops over 2 and 1 with the same missing file, and expects 100 for the first and 102 for the second. An engine that failed every job whose `has_picture_mark` is 1 would pass, because no case uses a mark that can be read. I turn the loop into a small table with three rows: 2 with the missing file gives 100, 1 with the missing file gives 102, and 1 with the blue picture gives 100.

For the readable mark I reuse the blue picture that is already the source, and I place the mark at 0, 0. The fixture is 160 by 120 according to its name, and the settings probably default to the same size, so the mark fits without reaching over an edge. Blue on blue cannot prove that the mark was drawn, and I do not claim that. What the row pins down is that a readable mark lets the job finish and leaves one frame.

Clip settings need more than one range. The present clip test covers 0 to 1000 ms at 10 frames per second and accepts 10 frames with a deviation of 2. If `begin_` were ignored, that test could not notice, since its start is already 0. I add 1000 to 1500 ms at 10 frames per second, which comes to 5 frames. An ignored start would give about 15 and an ignored end about 10 from a two-second clip, and both lie outside the tolerance.

The rate needs the same treatment. With 0 to 1000 ms at 5 frames per second I expect about 5 frames, again with a deviation of 2. An engine that always used 10 would produce about 10 and fail. I keep the tolerance of 2 because rounding at the ends of a range is not something these tests define. Both new runs also go through `expectFinishedClip`, but without requiring a progress report, since a very short clip may give few of them.

For pictures, the C header documents `duration_` as seconds for each picture, and I want that observed in the file. The test adds three copies of one picture and compares neighbouring packet times with the duration, once for 0.5 and once for 1.5 seconds. With 0.5 the expected times are about 0, 0.5 and 1.0. Two values matter, because a fixed delay could match one of them by chance. GIF delays are stored in hundredths of a second, so a tolerance of 0.05 is ample.

The sources test refuses an empty list after `Gif_sourceReset`, but stops there. I continue with one new picture and one more run, which must end with 100 and contain exactly one frame. If the two old entries came back, the count would be 3. This shows that a reset job remains usable, and that a refused start does not spoil the next one.

The callback is registered with user data 7, chosen to differ from the job id. Ids come from `Gif_create` and are probably small consecutive numbers, so a job can itself be number 7, and then the mix-up would be invisible. A negative constant avoids that. The existing comparison of `message.handle` with `job.id()` also works on messages already fetched under that id, so it cannot find a report filed elsewhere. I keep it, and add that nothing is stored under the user data.

In the stop and destroy test, the stopped job is judged only by its last final message, and neither job has its opening report checked. I check the opening on both, and use `outcomeOf` so that one stopped report must close the sequence. I also keep the first job's id outside the block and look again once the job has been destroyed. Destroying a job that has already ended should add no second end report, since there is no run left to stop.

No expectation is relaxed. The exact count of two final messages after the pause stays, and so does the absence of a wait after the running job is destroyed. The waiting inside `run` is not used for those two long jobs, because they must be interrupted before they finish. I leave out the wording of the stopped report and the ordering of progress values, because I have no firm basis for either.

@@ -113,6 +113,40 @@
     return finals;
 }
 
+// The outcome of one run, taken from its only final message. A run without a final message, with
+// several of them, or with a report after it gives -1, which is none of the outcomes.
+int outcomeOf(const std::vector<Message>& reports)
+{
+    size_t finals = 0;
+    for (const Message& message : reports) {
+        finals += message.isFinal() ? 1 : 0;
+    }
+    return finals == 1 && reports.back().isFinal() ? reports.back().value2 : -1;
+}
+
+void expectOpening(const Message& message)
+{
+    EXPECT_EQ(message.type, 0);
+    EXPECT_EQ(message.value1, 1);
+    EXPECT_EQ(message.value2, 1);
+    EXPECT_EQ(message.text, "Processing\n");
+}
+
+// A clip run that was left to finish: the opening, then nothing but progress, then the end.
+void expectFinishedClip(const std::vector<Message>& reports)
+{
+    ASSERT_GE(reports.size(), 2u);
+    expectOpening(reports.front());
+    for (size_t i = 1; i + 1 < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].type, 2);
+        EXPECT_EQ(reports[i].value1, -1);
+        EXPECT_EQ(reports[i].value2, -1);
+        EXPECT_EQ(reports[i].text, "Gif Progress\n");
+    }
+    EXPECT_EQ(outcomeOf(reports), 100);
+    EXPECT_EQ(reports.back().text, "Gif proc complete\n");
+}
+
 // The record as the daemon fills it; the strings live in the test.
 struct GifSettings {
     // The record holds raw pointers into these strings. They must stay in place while the record
@@ -163,10 +197,16 @@
 // A job with its callback, destroyed at the end.
 class GifJob {
 public:
-    // The user data 7 differs from the handle rule under test, so a mix-up would show. EXPECT is
-    // used because gtest's ASSERT macros return from the function, which a constructor does not
-    // allow.
-    GifJob() : id_(Gif_create()) { EXPECT_EQ(Gif_setCommonMessageCallback(id_, &Messages::callback, 7), 0); }
+    // The handle of a report must be the job id, not this user data. Any small number can be the id
+    // of some job, so the user data is negative and a mix-up always shows.
+    static constexpr int kUserData = -7;
+
+    // EXPECT is used because gtest's ASSERT macros return from the function, which a constructor
+    // does not allow.
+    GifJob() : id_(Gif_create())
+    {
+        EXPECT_EQ(Gif_setCommonMessageCallback(id_, &Messages::callback, kUserData), 0);
+    }
     // Runs on early returns from a failed ASSERT as well, so a job does not outlive its test.
     ~GifJob() { Gif_destroy(id_); }
     // A copy would destroy the same id a second time.
@@ -174,6 +214,28 @@
     GifJob& operator=(const GifJob&) = delete;
 
     int id() const { return id_; }
+
+    // Starts a run, waits for its final message and returns the messages of this run alone, however
+    // often the job has run before. Empty when the start was refused or no final message came.
+    std::vector<Message> run(const GifSettings& settings)
+    {
+        const size_t before = Messages::instance().of(id_).size();
+        const size_t finals = finalsOf(id_).size();
+        const int started = Gif_start(id_, &settings.record);
+        EXPECT_EQ(started, 0);
+        if (started != 0) {
+            return {};
+        }
+        const bool ended = Messages::instance().waitForFinal(id_, finals + 1);
+        EXPECT_TRUE(ended);
+        if (!ended) {
+            return {};
+        }
+        std::vector<Message> reports = Messages::instance().of(id_);
+        reports.erase(reports.begin(),
+                      reports.begin() + static_cast<std::vector<Message>::difference_type>(before));
+        return reports;
+    }
 
 private:
     int id_;
@@ -229,34 +291,63 @@
     const std::string destination = lumettest::makeTempDir("gif") + "/clip.gif";
     Gif_sourceAdd(job.id(), lumettest::fixture("h264_aac_2s.mp4").c_str());
     GifSettings settings(0, destination);
-    ASSERT_EQ(Gif_start(job.id(), &settings.record), 0);
-    ASSERT_TRUE(Messages::instance().waitForFinal(job.id()));
-
-    std::vector<Message> all = Messages::instance().of(job.id());
-    // At least three messages guarantee that the loop below checks one or more progress reports
-    // between the first and the last.
+    const std::vector<Message> all = job.run(settings);
+    // At least three messages guarantee that one or more progress reports are checked between the
+    // first and the last.
     ASSERT_GE(all.size(), 3u);
-    EXPECT_EQ(all.front().type, 0);
-    EXPECT_EQ(all.front().value1, 1);
-    EXPECT_EQ(all.front().value2, 1);
-    EXPECT_EQ(all.front().text, "Processing\n");
-    for (size_t i = 1; i + 1 < all.size(); ++i) {
-        EXPECT_EQ(all[i].type, 2);
-        EXPECT_EQ(all[i].value1, -1);
-        EXPECT_EQ(all[i].value2, -1);
-        EXPECT_EQ(all[i].text, "Gif Progress\n");
-    }
-    const Message& last = all.back();
-    EXPECT_TRUE(last.isFinal());
-    EXPECT_EQ(last.value2, 100);
-    EXPECT_EQ(last.text, "Gif proc complete\n");
+    expectFinishedClip(all);
     for (const Message& message : all) {
-        // Registered with user data 7; the handle is still the job id.
         EXPECT_EQ(message.handle, job.id());
     }
+    // Messages are filed by handle, so a report that carried the user data would be found here.
+    EXPECT_TRUE(Messages::instance().of(GifJob::kUserData).empty());
     // The range of 1000 milliseconds at 10 frames per second gives 10 frames; a deviation of up to
     // 2 is accepted.
     EXPECT_NEAR(static_cast<double>(gifFrames(destination)), 10.0, 2.0);
+}
+
+TEST(GifInterface, ClipRangeAndRateDecideTheFrameCount)
+{
+    struct Range {
+        unsigned begin;
+        unsigned end;
+        float fps;
+        double frames;
+    };
+    const std::string folder = lumettest::makeTempDir("gif");
+    // The first range halves the usual rate. The second starts late: with its begin ignored it
+    // would give about 15 frames, with its end ignored about 10.
+    for (const Range& range : {Range{0, 1000, 5.0f, 5.0}, Range{1000, 1500, 10.0f, 5.0}}) {
+        SCOPED_TRACE(range.begin);
+        GifJob job;
+        Gif_sourceAdd(job.id(), lumettest::fixture("h264_aac_2s.mp4").c_str());
+        GifSettings settings(0, folder + "/from" + std::to_string(range.begin) + ".gif");
+        settings.record.begin_ = range.begin;
+        settings.record.end_ = range.end;
+        settings.record.fps_ = range.fps;
+        expectFinishedClip(job.run(settings));
+        EXPECT_NEAR(static_cast<double>(gifFrames(settings.destination)), range.frames, 2.0);
+    }
+}
+
+TEST(GifInterface, PictureJobShowsEachPictureForTheDuration)
+{
+    const std::string folder = lumettest::makeTempDir("gif");
+    // Two values, so that a fixed delay cannot pass by chance.
+    for (float duration : {0.5f, 1.5f}) {
+        SCOPED_TRACE(duration);
+        GifJob job;
+        for (int i = 0; i < 3; ++i) {
+            Gif_sourceAdd(job.id(), lumettest::fixture("picture_blue_160x120.png").c_str());
+        }
+        GifSettings settings(1, folder + "/shown" + std::to_string(duration) + ".gif");
+        settings.record.duration_ = duration;
+        EXPECT_EQ(outcomeOf(job.run(settings)), 100);
+        const std::vector<double> times = lumettest::packetTimes(settings.destination);
+        ASSERT_EQ(times.size(), 3u);
+        EXPECT_NEAR(times[1] - times[0], static_cast<double>(duration), 0.05);
+        EXPECT_NEAR(times[2] - times[1], static_cast<double>(duration), 0.05);
+    }
 }
 
 TEST(GifInterface, SourcesAddUpUntilResetAndPictureJobsIgnoreClipSettings)
@@ -273,15 +364,12 @@
     // The range runs backwards, from 9000 to 1, which also has no effect on a picture job.
     settings.record.begin_ = 9000;
     settings.record.end_ = 1;
-    ASSERT_EQ(Gif_start(job.id(), &settings.record), 0);
-    ASSERT_TRUE(Messages::instance().waitForFinal(job.id()));
-    EXPECT_EQ(finalsOf(job.id()).back().value2, 100);
+    EXPECT_EQ(outcomeOf(job.run(settings)), 100);
     EXPECT_EQ(gifFrames(settings.destination), 2u);
 
     // The list stays with the job until it is reset.
     GifSettings again(1, folder + "/again.gif");
-    ASSERT_EQ(Gif_start(job.id(), &again.record), 0);
-    ASSERT_TRUE(Messages::instance().waitForFinal(job.id(), 2));
+    EXPECT_EQ(outcomeOf(job.run(again)), 100);
     // A surplus final report would arrive in this pause and make the exact count of 2 below fail.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_EQ(finalsOf(job.id()).size(), 2u);
@@ -292,24 +380,40 @@
     // The empty list is refused by the start call itself, so no run begins and no file appears.
     EXPECT_EQ(Gif_start(job.id(), &empty.record), -1);
     EXPECT_FALSE(std::filesystem::exists(empty.destination));
+
+    // The emptied list takes new sources, and the two old ones do not come back.
+    Gif_sourceAdd(job.id(), picture.c_str());
+    GifSettings single(1, folder + "/single.gif");
+    EXPECT_EQ(outcomeOf(job.run(single)), 100);
+    EXPECT_EQ(gifFrames(single.destination), 1u);
 }
 
 TEST(GifInterface, OnlyMarkValueOneTurnsThePictureWatermarkOn)
 {
     const std::string folder = lumettest::makeTempDir("gif");
     const std::string missing = folder + "/no-such-mark.png";
+    const std::string picture = lumettest::fixture("picture_blue_160x120.png");
+    struct Mark {
+        int has;
+        std::string path;
+        int outcome;
+    };
     // With 2 the missing mark file does not matter and the job ends with 100. With 1 the file is
-    // needed and the job ends with 102. The start returns 0 both times, so the failure shows only
-    // in the final report.
-    for (int has : {2, 1}) {
+    // needed: the job ends with 102 when it is missing and with 100 when it can be read. The start
+    // returns 0 every time, so the failure shows only in the final report.
+    const std::vector<Mark> marks = {{2, missing, 100}, {1, missing, 102}, {1, picture, 100}};
+    for (size_t i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE(i);
         GifJob job;
-        Gif_sourceAdd(job.id(), lumettest::fixture("picture_blue_160x120.png").c_str());
-        GifSettings settings(1, folder + "/mark" + std::to_string(has) + ".gif");
-        settings.setMark(has, missing, 10, 10);
-        ASSERT_EQ(Gif_start(job.id(), &settings.record), 0);
-        ASSERT_TRUE(Messages::instance().waitForFinal(job.id()));
+        Gif_sourceAdd(job.id(), picture.c_str());
+        GifSettings settings(1, folder + "/mark" + std::to_string(i) + ".gif");
+        // The readable mark is as large as the GIF, so it fits whole only at 0, 0.
+        settings.setMark(marks[i].has, marks[i].path, 0, 0);
+        EXPECT_EQ(outcomeOf(job.run(settings)), marks[i].outcome);
         // A mark that cannot be read leaves no frame to write.
-        EXPECT_EQ(finalsOf(job.id()).back().value2, has == 1 ? 102 : 100) << has;
+        if (marks[i].outcome == 100) {
+            EXPECT_EQ(gifFrames(settings.destination), 1u);
+        }
     }
 }
 
@@ -331,11 +435,13 @@
 {
     const std::string folder = lumettest::makeTempDir("gif");
     const std::string longClip = lumettest::fixture("h264_aac_640x360_10s.mp4");
-    // Kept outside the block, because the job's id is still needed after the GifJob itself is
+    // Kept outside the block, because the ids are still needed after the GifJobs themselves are
     // gone.
+    int halted = -1;
     int destroyed = -1;
     {
         GifJob stopped;
+        halted = stopped.id();
         Gif_sourceAdd(stopped.id(), longClip.c_str());
         GifSettings settings(0, folder + "/stopped.gif");
         settings.record.width_ = 640;
@@ -348,7 +454,9 @@
         ASSERT_TRUE(Messages::instance().waitForProgress(stopped.id()));
         EXPECT_EQ(Gif_stop(stopped.id()), 0);
         ASSERT_TRUE(Messages::instance().waitForFinal(stopped.id()));
-        EXPECT_EQ(finalsOf(stopped.id()).back().value2, 101);
+        const std::vector<Message> reports = Messages::instance().of(stopped.id());
+        expectOpening(reports.front());
+        EXPECT_EQ(outcomeOf(reports), 101);
 
         GifJob running;
         destroyed = running.id();
@@ -370,6 +478,11 @@
     // Gif_destroy returned.
     ASSERT_EQ(finals.size(), 1u);
     EXPECT_EQ(finals.front().value2, 101);
+    const std::vector<Message> reports = Messages::instance().of(destroyed);
+    expectOpening(reports.front());
+    EXPECT_EQ(outcomeOf(reports), 101);
+    // The first job had already ended when it was destroyed, which adds no second end report.
+    EXPECT_EQ(outcomeOf(Messages::instance().of(halted)), 101);
 }
 
 }  // namespace
